With the cost option of global_cardinality/3, Cost is narrowed only at its two ends. It keeps values between the least total and the next possible one, and likewise at the top, although no assignment reaches them. Those values should leave Cost's domain too, so that conflicts show earlier.

bound_cost derives a lower end lb and an upper end ub for Cost and applies each with dvar_fix_interval_t. Failure aside, its result says only whether one of these two calls moved something. The regrets carry more than that. Any assignment other than the cheapest must move at least one variable, so it costs at least min_regret[0] more than optcost[0]. The totals strictly between the two are unreachable, and the same holds below the greatest total with min_regret[1].

Suppose the least total is 10, the greatest is 30, min_regret[0] is 5, min_regret[1] is 4 and Cost is 10..30. At present both calls leave Cost as it is and the function returns 0. With the gaps removed, 11..14 and 27..29 go, Cost becomes 10, 15..26 and 30, and the function returns 1. Another constraint that forces Cost to 12 then fails at once, without waiting for a further run of this one.

I take the gaps out after both ends are settled, because lb and ub then tell whether the optimum itself is still Cost's end. If lb has moved past optcost[0], the values below it are already gone. A regret of 0 or 1 leaves no integer in between, so I ask for more than 1. I also require the regret to be within threshold: this excludes NO_ALT, which must never be added to, and it keeps the range within small integers. A regret beyond the threshold means that the alternatives are ruled out anyway. dvar_prune_interval_t needs env and w, so bound_cost has to receive them from cost_run. A removed gap counts as a change, so the loop runs again, which costs an extra round but keeps the result a fixpoint.

Callers will notice that Cost's domain can now have holes where it used to be a plain interval. A test should pin down both gaps, a regret of 1 that removes nothing, and that the set of solutions stays the same.

@@ -512,8 +512,9 @@
   return 1;
 }
 
-/* Cost's bounds from the optima: -1 on failure, else whether they moved. */
-int bound_cost(gcc_graph *d)
+/* Cost's bounds from the optima, and the gaps next to them: -1 on
+   failure, else whether Cost's domain changed. */
+int bound_cost(VREnv *env, worker *w, gcc_graph *d)
 {
   cost_part *c = d->cost;
   dvar *cv = &d->net.dv[0];
@@ -539,7 +540,17 @@
   const int r2 = dvar_fix_interval_t(cv, atom_inf, fd_from_order(ub));
   if (r2 < 0)
     return -1;
-  return r1 > 0 || r2 > 0 ? 1 : 0;
+  /* Every other assignment is worse than an optimum by the least regret
+     or more: no total lies strictly between.  A regret beyond the
+     threshold (NO_ALT too) needs no gap: its pair goes. */
+  int r3 = 0, r4 = 0;
+  if (lb == c->optcost[0] && c->min_regret[0] > 1 && c->min_regret[0] <= c->threshold[0])
+    r3 = dvar_prune_interval_t(env, cv, fd_from_order(lb + 1), fd_from_order(lb + c->min_regret[0] - 1), w);
+  if (ub == -c->optcost[1] && c->min_regret[1] > 1 && c->min_regret[1] <= c->threshold[1])
+    r4 = dvar_prune_interval_t(env, cv, fd_from_order(ub - c->min_regret[1] + 1), fd_from_order(ub - 1), w);
+  if (r3 < 0 || r4 < 0)
+    return -1;
+  return r1 > 0 || r2 > 0 || r3 > 0 || r4 > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -650,7 +661,7 @@
     if (pruned < 0)
       return FD_RUN_FAIL;
     changed |= pruned > 0;
-    const int moved = bound_cost(d);
+    const int moved = bound_cost(env, w, d);
     if (moved < 0)
       return FD_RUN_FAIL;
     changed |= moved > 0;
